The clustering tests ask for a speaker count in one way only: an exact count of two. The configuration also takes a lower and an upper bound, and no test here sets either, so a bound that is ignored, or one that disturbs a run it should leave alone, goes unnoticed. Please cover three things. An upper bound below the natural count should reduce the speakers as an exact count does. Bounds that the count already meets should leave the result unchanged. A requested count should not turn a run without embeddings into a result.

The test with voices A, B, C and D is where the speaker-count settings meet the assignment rule. At present it assigns 2 to `config.clustering.numSpeakers`, runs once, and checks that two distinct names remain, that A and B of a window share a name, that C and D do too, and that the two groups differ. That covers the exact count well, but `minSpeakers` and `maxSpeakers` stay unset in it.

The gap matters because a bound can go wrong in two opposite ways. If `run` ignored `maxSpeakers`, a caller who caps the count would get the free result with no error. If `run` treated the mere presence of a bound as a reason to re-cluster, a caller with a generous range would lose the one-to-one assignment within each window. A test that sets only an exact count detects neither mistake.

I set the counts through `withSpeakers`, which the configuration declares in two forms: one takes an exact count and clears the bounds, the other takes optional bounds and clears the exact count. Both return a copy, so the exposure of chunk embeddings from `exposing()` carries over and `ids` keeps working. Writing to the nested fields would work as well, but every case would then need its own mutable variable, while a table of named configurations keeps the cases side by side. An absent bound is written as `std::nullopt`, so `<optional>` belongs among the includes.

For the reducing cases I keep all the present checks and run them under `SCOPED_TRACE` for an exact two, for at most two, and for a range from one to two. The upper bound really is binding here. The existing checks show that A and B differ in the free run and share a name once two speakers are asked for, so the natural count is not already 2. It is at least 2 because A and B differ, which leaves 3 or more. With `withSpeakers(std::nullopt, 2)` the target is therefore 2, and I expect the same grouping as with the exact count.

I do not compare the names of the capped runs with those of the exact run. Which group is called S1 depends on how k-means numbers its clusters, and the grouping is what a caller relies on. Checking the number of distinct names and the equalities between pairs pins that down without fixing a numbering. I also assert that there are 16 names before indexing, so a short result fails cleanly instead of being read past its end.

For the bounds that change nothing, I choose values that need no assumption about the exact natural count. It is at least 2 by the check just above, and it cannot exceed the 16 embeddings. A range of 2 to 16 is therefore always met, and so is a lower bound of 2 alone. In both cases I compare the complete list of names with `free`. That is stricter than comparing the number of speakers, because it also notices a switch to best-score assignment that happens to keep the count. The prepared input is the same object in each run, so no fresh noise comes into the comparison.

The window with three local speakers shows the other side of the rule. With two centroids, one-to-one assignment leaves one of its three embeddings named S-1, and the lines there check that the lone second voice and the later windows keep a speaker. With an upper bound of 1 the count changes from 2 to 1, so each embedding takes its best-scoring centroid, and there is only one to take. The run without bounds has one S-1 among the first three names; the bounded run should give S1 seven times. This is a useful contrast, because a run that applied the cap but kept the one-to-one rule would leave two embeddings of that window without a speaker.

The last case is a run without embeddings. The present lines expect `noSpeechDetected` for the plain configuration. I repeat that expectation for an exact count of 2 and for a lower bound of 2, because these are the two settings that ask for speakers the input cannot supply. `ADD_FAILURE` stays inside each `try`, so one configuration that wrongly returns does not hide the other.

I leave out a lower bound above the natural count. How k-means splits a voice whose embeddings are nearly identical is probably sensitive to its starting points, and I would be guessing at the grouping. I also leave out an exact count combined with bounds, since `withSpeakers` never produces that combination and its precedence still has to be checked elsewhere.

The comment above the four-voice test speaks only of being asked for two speakers, so I extend it to name both ways of holding the count and to say that bounds already met keep the per-window assignment. Only test code changes, and no existing expectation is weakened: the exact-count checks run as before, now as the first entry of the table.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -151,9 +152,10 @@
 }
 
 // Two near directions (A, B) and two far ones (C, D), each a speaker of its own to the clustering; A and
-// B always share a window. Asked for two speakers, k-means joins A with B, and each embedding takes its
-// best-scoring centroid, so A and B of one window become the same speaker, which the per-window
-// one-to-one assignment would never give.
+// B always share a window. Held to two speakers, by an exact count or by an upper bound, k-means joins A
+// with B, and each embedding takes its best-scoring centroid, so A and B of one window become the same
+// speaker, which the per-window one-to-one assignment would never give. Bounds that the free count
+// already meets leave that assignment in place.
 TEST(ClusteringStep, ConstraintsThatChangeTheCountUseTheKMeansCentroidsAndBestScores) {
   PreparedDiarization p;
   std::vector<std::vector<int>> active;
@@ -183,15 +185,37 @@
   // and B, the next eight C and D.
   for (std::size_t i = 0; i < 8; i += 2) EXPECT_NE(free[i], free[i + 1]) << "window " << i / 2;
 
-  auto config = exposing();
-  config.clustering.numSpeakers = 2;
-  const auto r = ClusteringStep::run(p, &models, config, AppLogger("OfflineDiarizer"));
-  const auto two = ids(r);
-  const std::set<std::string> distinct(two.begin(), two.end());
-  EXPECT_EQ(distinct.size(), 2u);
-  for (std::size_t i = 0; i < 8; i += 2) EXPECT_EQ(two[i], two[i + 1]) << "A and B of window " << i / 2;
-  for (std::size_t i = 8; i < 16; i += 2) EXPECT_EQ(two[i], two[i + 1]) << "C and D of window " << i / 2;
-  EXPECT_NE(two[0], two[8]);
+  struct Case {
+    const char* name;
+    OfflineDiarizerConfig config;
+  };
+  // The free count is at least 2, since A and B differ above, and can't exceed the 16 embeddings. These
+  // bounds are therefore met already, and the run has to repeat the free one name by name.
+  const Case met[] = {
+      {"between two and sixteen", exposing().withSpeakers(2, 16)},
+      {"at least two", exposing().withSpeakers(2, std::nullopt)},
+  };
+  for (const auto& c : met) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(ClusteringStep::run(p, &models, c.config, AppLogger("OfflineDiarizer"))), free);
+  }
+
+  // The checks compare names only within one run: which group becomes S1 is up to k-means.
+  const Case reducing[] = {
+      {"exactly two", exposing().withSpeakers(2)},
+      {"at most two", exposing().withSpeakers(std::nullopt, 2)},
+      {"between one and two", exposing().withSpeakers(1, 2)},
+  };
+  for (const auto& c : reducing) {
+    SCOPED_TRACE(c.name);
+    const auto two = ids(ClusteringStep::run(p, &models, c.config, AppLogger("OfflineDiarizer")));
+    ASSERT_EQ(two.size(), 16u);
+    const std::set<std::string> distinct(two.begin(), two.end());
+    EXPECT_EQ(distinct.size(), 2u);
+    for (std::size_t i = 0; i < 8; i += 2) EXPECT_EQ(two[i], two[i + 1]) << "A and B of window " << i / 2;
+    for (std::size_t i = 8; i < 16; i += 2) EXPECT_EQ(two[i], two[i + 1]) << "C and D of window " << i / 2;
+    EXPECT_NE(two[0], two[8]);
+  }
 }
 
 TEST(ClusteringStep, AWindowWithThreeLocalSpeakersAndTwoCentroidsLeavesOneWithout) {
@@ -216,6 +240,12 @@
   // embeddings of the first voice to compete for the other.
   EXPECT_NE(all[2], "S-1");  // the lone second voice keeps its speaker
   for (std::size_t i = 3; i < 7; ++i) EXPECT_NE(all[i], "S-1");
+
+  // An upper bound of 1 changes the count, so assignment goes by best score instead of one-to-one: the
+  // three embeddings of window 0 share the only centroid and none is left out.
+  const auto capped = exposing().withSpeakers(std::nullopt, 1);
+  const auto single = ClusteringStep::run(p, &models, capped, AppLogger("OfflineDiarizer"));
+  EXPECT_EQ(ids(single), std::vector<std::string>(7, "S1"));
 
   // The entry of the one left out stays without a speaker in the window table.
   const std::vector<std::int64_t> assignments = {0, -2, 1, 0, 1, 1, 0};
@@ -301,6 +331,15 @@
     ADD_FAILURE();
   } catch (const OfflineDiarizationError& e) {
     EXPECT_EQ(e.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
+  }
+  // Asking for speakers doesn't supply any: an exact count and a lower bound end in the same error.
+  for (const auto& config : {exposing().withSpeakers(2), exposing().withSpeakers(2, std::nullopt)}) {
+    try {
+      (void)ClusteringStep::run(p, &models, config, AppLogger("OfflineDiarizer"));
+      ADD_FAILURE();
+    } catch (const OfflineDiarizationError& e) {
+      EXPECT_EQ(e.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
+    }
   }
 }
 
